The owner and mode tests for replacing a program file blame the copy for trouble that lies in the test itself. A child process that cannot become its user reports the same code as a failed copy. An fstat that fails shows up as a wrong owner or mode. A failing getgroups ends in a skip or an exception, an interrupted waitpid fails the test, and the unprivileged case expects the real user where a new file gets the effective one. Failures should state their real cause in words, with every existing check kept.

These tests exist to judge host::copy_owner_and_mode, so a red result should mean that this function gave a file the wrong owner, group or mode. Several system calls that the test makes for its own purposes can also fail, and today those failures are ignored, turned into a skip, or reported with a code that accuses the copy. I want each of them to be reported as what it is.

The clearest case is the child process in GroupAloneWhereOnlyThatIsPermitted. It calls setgroups, setgid and setuid, and if any of them fails it leaves with _exit(FAILED). copy_and_check returns the same FAILED when copy_owner_and_mode answers an error. With NO_FILE at 10, FAILED is 14, so the parent prints 14 against 0 in both situations. A root user in a restricted container, where setgroups is refused, would therefore see a failure that looks like a broken copy although the copy is never attempted.

The second case is the unchecked fstat in copy_and_check. The stat structure is zero-initialised, so a failed fstat leaves owner 0, group 0 and mode 0. When the call wants owner 4242, the function returns WRONG_OWNER, which is 11. When it wants 0, 0 and 0750, the owner and group compare equal by accident and the function returns WRONG_MODE, which is 13. Neither answer is true, because nothing is known about the file at that point.

The third case is the group list of the unprivileged branch. The result of getgroups(0, nullptr) goes straight through a cast to std::size_t, so an answer of -1 becomes the largest possible size and the vector constructor throws std::length_error. If only the second getgroups call fails, count is -1, the vector is resized to 0, the loop finds nothing, and the test skips with the claim that the user has no second group. A skip is the worse of the two, since it looks harmless.

The same branch also expects the wrong user. A file created by open belongs to the effective user, and both the root check and the group comparison already use geteuid and getegid, yet the expected owner is getuid(). If the test runs with real user 1000 and effective user 1001, the new file belongs to 1001 while the check wants 1000. Worse, the owner asked for is getuid() + 1, which is then 1001, the very user that already has the file, so the case no longer asks for a foreign owner. With geteuid() in both places the test asks for 1002, which an ordinary user may not give, and expects 1001 to stay.

The last case is waitpid. A signal handled in the parent while it waits makes the call return -1 with errno set to EINTR, and the ASSERT_EQ against pid then fails although the child is still running normally. The fixture would go on to remove the directory underneath it. Repeating the call while it is interrupted is the usual remedy, and any other error still fails the assertion.

For the outcomes I add two values at the end of the enumeration: NO_STATUS for a failed fstat and NO_USER for a child that cannot change its identity. Placing them after FAILED leaves the existing numbers as they are and gives 15 and 16, which fit easily in an exit code. In copy_and_check the error of copy_owner_and_mode is still tested first, so when both calls fail the answer stays FAILED, which is the more useful one for the function under test.

Distinct numbers alone would still leave someone looking up what 16 means. I therefore want a small function, came_out, that turns an outcome into a testing::AssertionResult: success for AS_WANTED and nothing else, and otherwise a failure with a sentence. Streaming text after the present EXPECT_EQ calls would need each result held in a variable first, whereas a predicate inside EXPECT_TRUE takes the result of copy_and_check or the child's exit status directly. The checks remain equally strict, because every value other than 0 still fails.

The child can only hand back a number, so the translation has to happen in the parent. That is also why I keep the exit code and do not try to pass errno through it: an errno value could not be told apart from an outcome without further encoding. An exit code that matches no outcome gets its own message with the number, and a child that ends on a signal has that signal named by the WIFEXITED assertion.

I considered skipping when the identity change is refused, since that is arguably a property of the environment. I decide against it: today that situation fails, and a skip would weaken the test on exactly the machines where root is expected to exercise this path. It keeps failing, but now says that the child process could not become its user. For the same reason both getgroups errors become assertions, while a user who really has no second group still reaches the existing skip.

Taking the setgroups refusal as the example, the present lines report 14 against 0. Under the new lines the child leaves with 16, and the failure text says that the child process could not become the user it stands for. For the failing second getgroups call, the present lines give a skip and the new lines give a failed assertion that says the groups could not be read.

On a healthy system the results should be the same as before, because the files, the wanted owners and the wanted modes are unchanged wherever the real and effective users agree. The only new dependency is cerrno, for errno and EINTR. I see no sensible way to force these system calls to fail from within the file without replacing them, so the existing cases, run once as root and once as an ordinary user with a second group, are what should confirm that nothing else moves.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,7 +39,41 @@
 };
 
 // How a copy came out, as an exit code a child process can report: 0 as wanted.
-enum Outcome { AS_WANTED = 0, NO_FILE = 10, WRONG_OWNER, WRONG_GROUP, WRONG_MODE, FAILED };
+enum Outcome {
+  AS_WANTED = 0,
+  NO_FILE = 10,
+  WRONG_OWNER,
+  WRONG_GROUP,
+  WRONG_MODE,
+  FAILED,     // copy_owner_and_mode answered an error
+  NO_STATUS,  // the test could not read the owner, group and mode back
+  NO_USER,    // the child process could not become the user it stands for
+};
+
+// Succeeds for AS_WANTED alone; any other outcome fails with its meaning in words, so that
+// trouble of the test's own is not taken for a wrong copy.
+::testing::AssertionResult came_out(int outcome) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (outcome) {
+    case AS_WANTED:
+      return ::testing::AssertionSuccess();
+    case NO_FILE:
+      return failure << "the test could not create its file";
+    case WRONG_OWNER:
+      return failure << "the copy has the wrong owner";
+    case WRONG_GROUP:
+      return failure << "the copy has the wrong group";
+    case WRONG_MODE:
+      return failure << "the copy has the wrong mode bits";
+    case FAILED:
+      return failure << "copy_owner_and_mode answered an error";
+    case NO_STATUS:
+      return failure << "the test could not read the copy's owner, group and mode";
+    case NO_USER:
+      return failure << "the child process could not become the user it stands for";
+  }
+  return failure << "exit code " << outcome << " is no known outcome";
+}
 
 // Makes a file in dir, gives it what from says and answers how it came out against the
 // owner, group and mode bits wanted.
@@ -51,9 +86,10 @@
   if (fd < 0) return NO_FILE;
   const int error = host::copy_owner_and_mode(fd, from);
   struct stat st {};
-  fstat(fd, &st);
+  const bool status_read = fstat(fd, &st) == 0;
   ::close(fd);
   if (error != 0) return FAILED;
+  if (!status_read) return NO_STATUS;
   if (st.st_uid != want_uid) return WRONG_OWNER;
   if (st.st_gid != want_gid) return WRONG_GROUP;
   if ((st.st_mode & 07777) != want_mode) return WRONG_MODE;
@@ -71,9 +107,9 @@
 
 TEST_F(HostOwnerTest, OwnerAndGroupWherePermittedAndEveryModeBit) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file another owner";
-  EXPECT_EQ(copy_and_check(dir_, program_file(4242, 4343, 04755), 4242, 4343, 04755),
-            AS_WANTED);
-  EXPECT_EQ(copy_and_check(dir_, program_file(0, 0, 0750), 0, 0, 0750), AS_WANTED);
+  EXPECT_TRUE(came_out(
+      copy_and_check(dir_, program_file(4242, 4343, 04755), 4242, 4343, 04755)));
+  EXPECT_TRUE(came_out(copy_and_check(dir_, program_file(0, 0, 0750), 0, 0, 0750)));
 }
 
 // A user who may not give the file away still gives it the program's group when that is
@@ -87,24 +123,34 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const gid_t groups[] = {first, second};
-      if (setgroups(2, groups) != 0 || setgid(first) != 0 || setuid(user) != 0) _exit(FAILED);
+      if (setgroups(2, groups) != 0 || setgid(first) != 0 || setuid(user) != 0) {
+        _exit(NO_USER);
+      }
       _exit(copy_and_check(dir_, program_file(0, second, 0755), user, second, 0755));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), AS_WANTED);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child process ended on signal " << WTERMSIG(status);
+    EXPECT_TRUE(came_out(WEXITSTATUS(status)));
     return;
   }
   // As another user: one of the user's groups that a new file does not get.
-  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+  const int room = getgroups(0, nullptr);
+  ASSERT_GE(room, 0) << "the user's groups could not be counted";
+  std::vector<gid_t> groups(static_cast<std::size_t>(room));
+  const int count = getgroups(room, groups.data());
+  ASSERT_GE(count, 0) << "the user's groups could not be read";
+  groups.resize(static_cast<std::size_t>(count));
+  const uid_t user = geteuid();  // the owner that a new file gets
   for (const gid_t group : groups) {
     if (group == getegid()) continue;
-    EXPECT_EQ(copy_and_check(dir_, program_file(getuid() + 1, group, 0755), getuid(), group,
-                             0755),
-              AS_WANTED);
+    EXPECT_TRUE(came_out(
+        copy_and_check(dir_, program_file(user + 1, group, 0755), user, group, 0755)));
     return;
   }
   GTEST_SKIP() << "the user has no second group";
